The fake driver in the kernel-driver fuzz target accepts requests a real driver need not understand: unknown request numbers, a nonzero reserved field, wrongly sized command or reply packets, malformed time-out blocks. Such requests should stop the run, so that fuzzing catches breaches of the documented driver contract.

FakeIoctl stands in for the driver, yet it checks little of what it is sent. It traps on an unknown descriptor, a null request, a null buffer with a nonzero length, and a pipe above 2 when the request is not IOCTL_SET_TIMEOUT. The code is only compared with IOCTL_SET_TIMEOUT, so any other number passes as a pipe transfer. The reserved field is ignored, and a time-out request escapes even the pipe check. QuorelDriver.h is stricter: it fixes four request numbers, a zero reserved field, 64-byte packets on pipes 0 and 1, and a 44-byte time-out block sent with pipe 0.

Two examples show the gap. A 63-byte transfer on pipe 0 with a valid buffer passes the present checks and goes on to the fuzzer's reply; with the packet size checked, it traps. A time-out request with length 40 also passes today, and it traps once the length must equal QUOREL_TIMEOUT_BLOCK_SIZE. A 64-byte command and a well-formed time-out block pass both before and after.

I put the checks in FakeIoctl, because that is where the finished request arrives, after the backend has filled it in. Checking return values of the library calls would not help, since a fuzzed reply can make a correct request fail. The checks belong before in.Byte() picks the reply, so a valid request still consumes the same input bytes and existing inputs keep their meaning. They also then cover requests that are answered with an error.

For the time-out block, the first word must be a little-endian 1 and the last 36 bytes must be zero. I compare bytes, so host byte order does not matter, and I leave the milliseconds free because any value is legitimate there. The length test has to come before the block is read. Pipe 2 gets no length check, because frame size follows the geometry. The opening comment lists what stops the run, so it has to name the new conditions too.

@@ -7,6 +7,8 @@
 //
 // Beyond not crashing, the driver checks what the library asks of it: a
 // pipe it does not have, a buffer missing for a transfer that has a length,
+// a request number, reserved field, packet size or time-out block that breaks
+// the contract in QuorelDriver.h,
 // a close of a descriptor it never opened, or a descriptor still open when
 // the library object is gone all stop the run.
 #include <fcntl.h>
@@ -65,6 +67,22 @@
   if (request->length > 0 && request->buffer == 0) __builtin_trap();
   const bool timeout = code == quorel::IOCTL_SET_TIMEOUT;
   if (!timeout && request->pipe > 2) __builtin_trap();
+  if (request->reserved != 0) __builtin_trap();
+  if (timeout) {
+    // A 32-bit 1, the time-out (any value), then zeros, all little-endian.
+    if (request->pipe != 0 || request->length != QUOREL_TIMEOUT_BLOCK_SIZE) __builtin_trap();
+    const auto *block = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(request->buffer));
+    const uint8_t one[4] = {1, 0, 0, 0};
+    if (std::memcmp(block, one, sizeof(one)) != 0) __builtin_trap();
+    if (std::any_of(block + 8, block + QUOREL_TIMEOUT_BLOCK_SIZE, [](uint8_t b) { return b != 0; })) __builtin_trap();
+  } else {
+    if (code != quorel::IOCTL_PIPE_DIRECT_IN && code != quorel::IOCTL_PIPE_DIRECT_OUT &&
+        code != quorel::IOCTL_PIPE_DIRECT_IN_LARGE) {
+      __builtin_trap();
+    }
+    // Commands and replies are whole packets; only frame data varies in size.
+    if (request->pipe != quorel::kPipeData && request->length != quorel::kPacketSize) __builtin_trap();
+  }
   const uint8_t how = g_in->Byte();
   switch (how & 7) {
     case 0:
